The destination failure cases in the verified copy tests look at only one side. After each case the work copy is checked under its final name, but nobody looks at the backup's. A truncated backup, or a stranger's file overwritten there, would go unnoticed. There is also no case in which the work copy alone fails and the backup has to survive.

Please have these cases check what stands at the backup's final name as well. Please also cover the work copy alone failing to be created, failing halfway through writing, and failing to sync, with the backup left whole.

The final checks of LeaveOnlyWholeCopies treat the two destinations differently. Index 0, the work copy, is either opened and compared with bytes or expected not to exist. For index 1, the backup, the only check on its folder is that leftovers(m_backup) is empty. That finds a forgotten temporary file, but it says nothing about a file standing under the final name. The test's name promises that only whole copies are left, and for the backup it does not verify this.

The table has a matching gap. FailureCase has workKept to say whether the work copy survives, and nothing equivalent for the backup. BackupFailsToSync makes index 1 fail alone, and EveryWriteFails makes both fail. The mirrored situation, where index 0 fails alone, is missing. VerifiedCopy promises that a failing target never stops the others, and that promise has to hold in both directions. An implementation that treated the first target as the leading one could break it without any of these cases noticing.

NameTakenBeforeTheRename shows what the missing check costs. Today the case expects a failure at index 1 with the message that an element with that name already exists, plus a digest and a whole work copy. If the rename replaced the other file and the failure were still reported, all of those expectations would hold. With the new lines the case carries the text "another picture", and the file at targets().at(1) must still contain exactly that. Because the expected contents belong to the case itself, the check does not have to guess which case it is looking at.

The obvious way to cover the backup would be a backupKept flag beside workKept. I decide against it, because the answer is already in the table: CopyOutcome::failures holds the targets that did not receive a whole copy under their final name, so a backup with no entry at index 1 must be whole. A separate flag could contradict the failures hash, and every row would have to spell it out. I leave workKept as it is, since the existing rows use it and its checks are sound.

A backup listed as failed normally means that nothing exists under its final name, but the taken name is a legitimate exception. That is why FailureCase gets one more member, backupHolds, last in the struct and with nullptr as its default. The other rows can go on ending after workKept, and for them a failed backup must be absent. Only the row with the taken name sets it. The order of the branches matters here: first the whole backup, then the stranger's file, and last the missing file.

The three new cases use failAt in the same way as the backup's sync case, with targets.at(0) in place of targets.at(1). For WorkFailsHalfway the hook returns ENOSPC for the write at offset chunk, so the table expects the single entry 0 with "no queda espacio en el disco", a digest that is present, and workKept false. The current lines would check that the work copy is absent, but would accept a missing or cut backup as long as no temporary file remained. The new lines require the backup to open and to equal bytes.

In that branch I also compare the digest with sha256(bytes). A row with workKept false can still have a digest, and hashPresent only says that one exists. When one copy carries on to the end, the card file must have been read to the end too, so the digest has to cover every byte. I do not ask for this where both destinations fail, as in EveryWriteFails, because reading may probably stop early there and the digest then covers only what was read.

The messages expected for the work copy are the ones the table uses for the backup. I take it that they depend on the failing step and the errno, not on the position of the target, and CopyOutcome gives no sign of treating the first target specially. WorkFailsToSync, for instance, expects the same text for EIO as BackupFailsToSync. The cases should therefore pin down four things: which index fails, with what message, what remains at both final names, and that neither folder keeps a temporary file.

@@ -171,6 +171,9 @@
     // when reading failed or the run was cancelled.
     bool hashPresent;
     bool workKept; // the work copy stays, whole, under its final name
+    // What another file, already at the backup's final name, must still hold afterwards; null when
+    // a failed backup leaves nothing there.
+    const char *backupHolds = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -216,6 +219,22 @@
         EXPECT_EQ(copy.readAll(), bytes);
     } else {
         EXPECT_FALSE(QFile::exists(targets().at(0)));
+    }
+    // The backup needs no flag of its own: it must be whole exactly when the table names no failure
+    // for it.
+    if (!testCase.failures.contains(1)) {
+        // One copy went on to the end, so the card was read to its end and the digest is whole.
+        ASSERT_TRUE(outcome.hash);
+        EXPECT_EQ(*outcome.hash, sha256(bytes));
+        QFile copy(targets().at(1));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    } else if (testCase.backupHolds) {
+        QFile other(targets().at(1));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), QByteArray(testCase.backupHolds));
+    } else {
+        EXPECT_FALSE(QFile::exists(targets().at(1)));
     }
     EXPECT_TRUE(leftovers(m_work).isEmpty());
     EXPECT_TRUE(leftovers(m_backup).isEmpty());
@@ -254,6 +273,23 @@
                 return failAt(CopyStep::sync, targets.at(1), EIO);
             },
             { { 1, QStringLiteral("error de lectura o escritura en el disco") } }, true, true },
+        // The same faults at the work copy: being the first target gives it no special part, and
+        // the backup must be finished without it.
+        FailureCase { "WorkNotCreated",
+            [](const QStringList &targets, IngestCancel &) {
+                return failAt(CopyStep::createTemporary, targets.at(0), ENOTDIR);
+            },
+            { { 0, QStringLiteral("no se puede crear el archivo") } }, true, false },
+        FailureCase { "WorkFailsHalfway",
+            [](const QStringList &targets, IngestCancel &) {
+                return failAt(CopyStep::write, targets.at(0), ENOSPC, chunk);
+            },
+            { { 0, QStringLiteral("no queda espacio en el disco") } }, true, false },
+        FailureCase { "WorkFailsToSync",
+            [](const QStringList &targets, IngestCancel &) {
+                return failAt(CopyStep::sync, targets.at(0), EIO);
+            },
+            { { 0, QStringLiteral("error de lectura o escritura en el disco") } }, true, false },
         FailureCase { "EveryWriteFails",
             [](const QStringList &, IngestCancel &) { return failAt(CopyStep::write, {}, EIO, 0); },
             { { 0, QStringLiteral("error de lectura o escritura en el disco") },
@@ -278,7 +314,7 @@
             { { 1,
                 QStringLiteral("no se pudo poner el nombre definitivo: ya existe un elemento "
                                "con ese nombre") } },
-            true, true },
+            true, true, "another picture" },
         FailureCase { "CardUnreadable",
             [](const QStringList &, IngestCancel &) {
                 // Not a byte was read, so there is no digest, and the failure is charged to every
